Repairing the voids of a height tile and saving the result to its cache file each need a second full-size buffer beside the heights. For a tile of side 3601 that is about 26 MB each time, even when the tile holds hardly any voids. Repair and saving should need only a small amount of working memory that grows with the side of the tile, not with its area. The repaired heights, the progress calls, the error for a tile that is not square and the bytes of the cache file must all stay exactly as they are.

repairVoids begins by copying the whole tile into original, and it reads every sample and every neighbour from that copy while it writes the means into heights. The copy exists for a good reason: a neighbour must count by its unrepaired value. It is far larger than that reason requires, though, because a void only ever looks at its own row, the row above and the row below.

repairedHeights has the same habit on the way out. After the repair it allocates b with the full byte size of the tile, encodes every sample into it and hands it to writeWholeFile. The repair copy is gone by then, so the two buffers do not add up, but each of them in turn doubles what the function holds.

For a tile of side 3601 there are 12,967,201 samples, so either buffer takes 25,934,402 bytes. The display code passes its tile's heights as an lvalue to a by-value parameter, so the caller's vector is alive as well. That makes three full-size tiles at the peak where two are enough.

The repair scans from row 0 downwards, and this settles what has to be remembered. When row k is being repaired, row k + 1 has not been touched, so heights still has its unrepaired values. Row k is being overwritten and row k - 1 already has been, so those two are the only rows whose old values must be kept aside. I keep them in two vectors, here and above, each side samples long, and swap them at the end of each row.

It is tempting to drop even those two rows and read neighbours directly from heights, but that changes results. Take a tile of side 3 with rows 10, -9999, 13, then -9999, -9999, 20, then 5, 6, 7. In the present code the centre void sees 20 to the right and 6 below, while the left and upper neighbours are voids in original, so it becomes 13.

With the two row buffers the centre still becomes 13. The void above it has already been replaced by 12, the rounded mean of 10 and 13, but above[1] still holds -9999. The void to its left has become 8, from 5 and 10, but here[0] still holds -9999. Reading from heights instead would average 20, 6, 8 and 12 to 11.5 and give 12. This tile is therefore the right test: it fails as soon as the repaired value on the left leaks into the centre's mean.

The edges need care because the four index pairs and their shared bounds test go away. The right neighbour is added only when l + 1 < n, the left one only when l > 0, and the upper one only when k > 0. For the last row, below is an empty span and is skipped. A tile of side 1 holding a single void has no neighbours at all, so it becomes 0, as it does now. The condition k > 0 also matters because above starts out zero-filled, and zeros would otherwise count as valid heights.

The averaging rule moves into a small struct, NeighbourMean, which accepts a height only when it is at least kLowestValid and gives floor(mean + 0.5), or 0 when nothing was accepted. The arithmetic is the same as today. Since the sum is an integer, the order of the neighbours does not affect it, but I keep right, below, left, above anyway so that the rule is easy to compare with the old one.

For saving, the platform's file header already offers what is needed. AtomicFile gives a File to write to, and commit() puts it into place. A writeHeights helper can encode one row into a buffer of side * 2 bytes, write it and go on to the next row. If a write throws, the AtomicFile is destroyed uncommitted and its temporary file is removed, so a partial cache never appears under the final name. writeWholeFile is also declared as atomic and probably does the same thing inside, so the failure behaviour should match, though its error texts are worth checking.

A plain File in Write mode would be shorter, but it truncates the target at once. An interrupted save would then destroy a previous file and leave a short one behind. The size check on the cache would reject that file later, but giving up an atomic write to save two lines is a poor trade.

The cache format has to stay byte for byte, because files written earlier must still load. Samples are still stored through store with ByteOrder::Little and in row order from row 0. A tile of side 2 whose first row is 258 and -2 gives the bytes 02 01 FE FF for that row, whether it is encoded into one large buffer or into a row buffer that is written on its own.

I considered merging the repair with the saving, so that each row is written as soon as it is finished. That would open the output before the repair has run, and it would tie repairVoids, which is also called on its own, to a file. Keeping them as two passes leaves the order as it is: repairVoids still rejects a tile of the wrong size before any cache is written, and onRow is still called once before each row during the repair only. Because onRow may throw, for instance to cancel, it also helps that no output exists at that point.

Both passes need row k of the tile, so a small rowOf helper returns it as a std::span. It is a template so that the repair gets a writable row, while the writer, which takes a const vector, gets a read-only one. This puts the multiplication and its casts in one place, and it needs the <span> header, with <utility> for std::swap. The comments that speak of an unrepaired copy have to change too, since there is no longer a copy of the tile.

The tests should pin down the 3 x 3 tile above, a void in the last row and one in each corner, and the single-sample tile. For the cache, a test should compare the file's bytes with the expected little-endian samples, and then check that a second call with the same path returns the same heights. The path that finds a usable cache stays as it is; the change concerns only what happens when a tile has to be repaired and saved.

@@ -3,12 +3,15 @@
  * file, then finds their range and turns them into a hill-shaded colour relief of side x side RGB
  * bytes. cutIntoTiles then splits that image into kAsterDisplayTile-square display tiles. Repair
  * has to come before heightRange and shadedRelief, because an unrepaired void would become the
- * range's minimum.
+ * range's minimum. Repair and the writing of the cache go through the tile row by row, so beside
+ * the heights themselves they hold only a row or two.
  */
 #include "dem/aster_dem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/error.h"
@@ -28,31 +31,72 @@
 // The value is truncated toward zero and then clamped, so 255.9 gives 255 and -3.2 gives 0.
 std::uint8_t byteOf(double v) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255)); }
 
+// Row k of a square tile as a span of side samples, writable when the tile is.
+template <typename Heights>
+auto rowOf(Heights& heights, int side, int k) {
+    const std::size_t n = static_cast<std::size_t>(side);
+    return std::span(heights).subspan(static_cast<std::size_t>(k) * n, n);
+}
+
+// Gathers the neighbours of one void and gives the height that replaces it.
+struct NeighbourMean {
+    int sum = 0, count = 0;
+
+    // Heights below kLowestValid, voids among them, are left out.
+    void add(std::int16_t v) {
+        if (v >= kLowestValid) sum += v, ++count;
+    }
+
+    // The mean rounded half up, or 0 when no neighbour was valid.
+    std::int16_t value() const {
+        if (count == 0) return 0;
+        return static_cast<std::int16_t>(std::floor(static_cast<double>(sum) / count + 0.5));
+    }
+};
+
+// Writes the heights as little-endian samples, encoding one row at a time. The file takes its final
+// name only after the last row, so a failed write leaves no partial cache behind.
+void writeHeights(const std::vector<std::int16_t>& heights, int side, const std::string& path) {
+    AtomicFile out(path);
+    std::vector<std::uint8_t> rowBytes(static_cast<std::size_t>(side) * kSampleBytes);
+    for (int k = 0; k < side; ++k) {
+        const std::span<const std::int16_t> row = rowOf(heights, side, k);
+        for (std::size_t l = 0; l < row.size(); ++l)
+            store<std::int16_t>(rowBytes, kSampleBytes * l, row[l], ByteOrder::Little);
+        out.file().write(rowBytes);
+    }
+    out.commit();
+}
+
 }  // namespace
 
 // Each void becomes the mean, rounded half up, of its in-tile edge neighbours that are at least
 // kLowestValid; with no such neighbour it becomes 0. Neighbours 10 and 13 give floor(11.5 + 0.5) =
-// 12. Because neighbours come from the unrepaired copy, a void touching only voids becomes 0
-// whatever the scan order. onRow is called once before each row.
+// 12. Neighbours count by their unrepaired value, so a void touching only voids becomes 0 whatever
+// the scan order. For that, the unrepaired values of the current row and of the row above are kept;
+// the row below has not been repaired yet. onRow is called once before each row.
 void repairVoids(std::vector<std::int16_t>& heights, int side, const std::function<void(int row)>& onRow) {
     if (heights.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side))
         throw Error("the heights do not make a square tile");
-    const std::vector<std::int16_t> original = heights;  // neighbours count by their unrepaired value
-    auto at = [&](int k, int l) { return original[static_cast<std::size_t>(k) * static_cast<std::size_t>(side) + static_cast<std::size_t>(l)]; };
+    const std::size_t n = static_cast<std::size_t>(side);
+    std::vector<std::int16_t> above(n), here(n);  // rows k - 1 and k as they were before the repair
     for (int k = 0; k < side; ++k) {
         if (onRow) onRow(k);
-        for (int l = 0; l < side; ++l) {
-            if (at(k, l) != kVoid) continue;
-            int sum = 0, count = 0;
-            const int neighbours[4][2] = {{k, l + 1}, {k + 1, l}, {k, l - 1}, {k - 1, l}};
-            for (const auto& n : neighbours) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= side || n[1] >= side) continue;  // nothing outside the tile
-                const int v = at(n[0], n[1]);
-                if (v >= kLowestValid) sum += v, ++count;
-            }
-            heights[static_cast<std::size_t>(k) * static_cast<std::size_t>(side) + static_cast<std::size_t>(l)] =
-                count == 0 ? 0 : static_cast<std::int16_t>(std::floor(static_cast<double>(sum) / count + 0.5));
-        }
+        const std::span<std::int16_t> row = rowOf(heights, side, k);
+        std::copy(row.begin(), row.end(), here.begin());
+        // Empty under the last row.
+        const std::span<const std::int16_t> below =
+            k + 1 < side ? rowOf(heights, side, k + 1) : std::span<std::int16_t>{};
+        for (std::size_t l = 0; l < n; ++l) {
+            if (here[l] != kVoid) continue;
+            NeighbourMean mean;  // of nothing outside the tile
+            if (l + 1 < n) mean.add(here[l + 1]);
+            if (!below.empty()) mean.add(below[l]);
+            if (l > 0) mean.add(here[l - 1]);
+            if (k > 0) mean.add(above[l]);
+            row[l] = mean.value();
+        }
+        std::swap(above, here);  // the next row overwrites here
     }
 }
 
@@ -144,7 +188,8 @@
 
 // heights is taken by value, so the caller's vector is not modified. A cache is used only when its
 // size is exactly side * side * 2 bytes and the read returns that many. It is decoded as
-// little-endian samples, and onRow is then never called.
+// little-endian samples, and onRow is then never called. Otherwise the tile is repaired and its
+// cache written, both row by row and without another full-size buffer.
 std::vector<std::int16_t> repairedHeights(std::vector<std::int16_t> heights, int side, const std::string& cachePath,
                                           const std::function<void(int row)>& onRow) {
     const std::size_t bytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * kSampleBytes;
@@ -159,11 +204,9 @@
     }
     // repairVoids throws if heights is not side * side long, before any cache is written.
     repairVoids(heights, side, onRow);
-    std::vector<std::uint8_t> b(bytes);
-    for (std::size_t k = 0; k < heights.size(); ++k) store<std::int16_t>(b, kSampleBytes * k, heights[k], ByteOrder::Little);
     // The cache is written after every repair, so the next call with the same path skips the
     // repair.
-    writeWholeFile(cachePath, b);
+    writeHeights(heights, side, cachePath);
     return heights;
 }
 
